The monitor test in the X11 desktop tests reads top bar heights by asking the platform repeatedly. It would still pass if a new height never reached code that waits for the change signal of `Screens`. It also never sees a bar that belongs to the right monitor alone, a program that ends with its bar still open, or work areas that move while the property stays set. Please cover these cases, and check in each that a listener is told the right height for both monitors. Code that relies on the signal would otherwise keep stale heights unnoticed.

The test reads heights through `barOn`, which looks up a monitor by name in `platform->screens()` and returns its `topBarHeight` times its `scale`, or -1 for an unknown monitor. Most of the checks wrap that call in `QTRY_COMPARE`, so they ask again and again until the value fits. That is a sound way to check the reported value, but it says nothing about how other code learns that the value is new.

`Screens` declares a `changed()` signal, and its contract says that it is also emitted when a top bar changed. Code that lays out panels probably waits for that signal rather than polling. Suppose the platform computed heights on demand and forgot the signal. With the 36-pixel bar open, `barOn` for L would still give 36.0 and the present check would pass, while a listener would never hear of the bar.

I therefore want a listener in the test that stores what it reads at the moment of the signal. Two variables, `toldLeft` and `toldRight`, start at -1 and are filled from `barOn` inside the slot. In the faulty platform just described, `toldLeft` never becomes 36.0, so waiting for that value fails. In a correct one it goes to 36.0 and `toldRight` reads 0.0.

A `QSignalSpy` would be the obvious alternative, but it only counts signals. A count above zero could come from the monitors being set up, and an exact count would demand more than the contract promises, because one change may well cause several signals. Reading the heights in the slot avoids both problems: extra signals do no harm, and a signal that arrives before the new height is readable is caught unless another one follows it.

The lifetime of the connection needs some care, because the slot refers to local variables and to the platform. I use a local `QObject` as the context and declare it after `toldLeft` and `toldRight`. Locals are destroyed in reverse order, so the connection is gone before those variables and before the platform. This also holds when a failed check returns early from the test function.

The second gap is the right monitor. The first bar spans x 0 to 959, and R is only checked to stay at 0.0. Later a bar covers both monitors, but R then takes 27 from its work area, so no check sees R report a bar's own height. I add a bar from x 960 to 1919 while the 36-pixel bar is still open on L. It is 48 pixels high on purpose: if the platform counted it on L as well and took the larger value, L would show 48 instead of 36. A lower bar would hide that mistake.

That second bar belongs to a second `PeerClient`, which lets me check two ways for a bar to go. First the existing `peer.close(bar)` removes the bar on L, and the listener must read 0.0 for L and still 48.0 for R. Then the second client is destroyed without closing its window. The X server destroys the windows of a client whose connection ends, so R must go back to 0.0. I hold the client in a `std::unique_ptr`, because its end then falls between two checks without wrapping the existing lines in a block. That calls for `<memory>`.

The third gap is a work area that moves. The present lines set `_GTK_WORKAREAS_D0` once and later remove it, so a platform that noticed only the appearance and disappearance of the property would pass. With the first words L starts at y 0 and R at y 27, which gives 0 and 27. I then set the same property again with L starting at y 18 and R at y 40, and reduce the area heights to 1062 and 1040 so that both still end at 1080. The listener must read 18.0 and 40.0, although the 12-pixel bar stays open.

After the property is removed, the present check looks only at L and expects 12.0. The bar runs from x 0 to 1919, so R must fall back to 12 as well, and I check both through the listener. The comment there speaks of L alone, so it has to mention both monitors. Where both heights change at once I wait for each one, since the contract does not say that a single signal covers both. Where one height must stay put, a plain `QCOMPARE` after the wait is enough.

I leave the removal of the monitors as it is. Checking that L and R disappear from the platform afterwards is tempting, but it depends on whether the server announces a deleted monitor, and that still has to be checked. The existing `barOn` checks all stay, because they pin down the value itself, while the listener pins down its announcement. The introductory comment should mention the announcement and the second client.

@@ -1,9 +1,10 @@
 /*
- * Checks the X11 platform against a live display: the top bar height it reports for each monitor,
- * the one-line problem it gives when no display answers, and how a run of this same binary ends
- * when its display server dies. The first test splits the screen into two xrandr monitors, opens
- * bars through PeerClient, sets a work-area property on the root window, and deletes the monitors
- * at the end. The last test starts its own Xvfb, so killing it leaves the shared display alone.
+ * Checks the X11 platform against a live display: the top bar height it reports for each monitor
+ * and announces when it changes, the one-line problem it gives when no display answers, and how a
+ * run of this same binary ends when its display server dies. The first test splits the screen into
+ * two xrandr monitors, opens bars through two PeerClients, sets a work-area property on the root
+ * window, and deletes the monitors at the end. The last test starts its own Xvfb, so killing it
+ * leaves the shared display alone.
  */
 #include "PeerClient.h"
 #include "platform/Platform.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 namespace ostrelle {
 
@@ -53,13 +55,38 @@
         const auto screen = platform->screens().named(name);
         return screen ? screen->topBarHeight * screen->scale : -1;
     };
+    // What a listener of Screens::changed() reads at the latest signal, in device pixels. barOn()
+    // alone would also pass if a new height came without a signal. The listener is declared after
+    // the variables it writes, so it is disconnected before they are gone.
+    double toldLeft = -1;
+    double toldRight = -1;
+    QObject listener;
+    QObject::connect(&platform->screens(), &Screens::changed, &listener, [&] {
+        toldLeft = barOn(QStringLiteral("L"));
+        toldRight = barOn(QStringLiteral("R"));
+    });
     QTRY_COMPARE(barOn(QStringLiteral("R")), 0.0);
     // Spans x 0 to 959, so only L should report it.
     const xcb_window_t bar = peer.openTopBar(36, 0, 959);
     QTRY_COMPARE(barOn(QStringLiteral("L")), 36.0);
     QCOMPARE(barOn(QStringLiteral("R")), 0.0);
+    QTRY_COMPARE(toldLeft, 36.0);
+    QCOMPARE(toldRight, 0.0);
+    // A second program puts a bar on R alone, x 960 to 1919. It is the higher one, so that L would
+    // show it if it counted there too.
+    auto other = std::make_unique<PeerClient>();
+    other->openTopBar(48, 960, 1919);
+    QTRY_COMPARE(toldRight, 48.0);
+    QCOMPARE(toldLeft, 36.0);
     peer.close(bar);
     QTRY_COMPARE(barOn(QStringLiteral("L")), 0.0);
+    QTRY_COMPARE(toldLeft, 0.0);
+    QCOMPARE(toldRight, 48.0);
+    // The second program ends without closing its bar; the server destroys the window with the
+    // connection.
+    other.reset();
+    QTRY_COMPARE(toldRight, 0.0);
+    QCOMPARE(toldLeft, 0.0);
 
     // Where the desktop tells the work area of each monitor, that counts.
     peer.setWords(peer.root(), "_GTK_WORKAREAS_D0", {0, 0, 960, 1080, 960, 27, 960, 1053});
@@ -68,9 +95,17 @@
     peer.openTopBar(12, 0, 1919);
     QTRY_COMPARE(barOn(QStringLiteral("R")), 27.0);
     QCOMPARE(barOn(QStringLiteral("L")), 0.0);
-    // Without the property, L falls back to the 12-pixel bar.
+    QTRY_COMPARE(toldRight, 27.0);
+    QCOMPARE(toldLeft, 0.0);
+    // The areas move while the property stays: L now starts at y 18 and R at y 40.
+    peer.setWords(peer.root(), "_GTK_WORKAREAS_D0", {0, 18, 960, 1062, 960, 40, 960, 1040});
+    QTRY_COMPARE(toldLeft, 18.0);
+    QTRY_COMPARE(toldRight, 40.0);
+    // Without the property, both monitors fall back to the 12-pixel bar.
     peer.remove(peer.root(), "_GTK_WORKAREAS_D0");
     QTRY_COMPARE(barOn(QStringLiteral("L")), 12.0);
+    QTRY_COMPARE(toldLeft, 12.0);
+    QTRY_COMPARE(toldRight, 12.0);
     QVERIFY(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("L")}));
     QVERIFY(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("R")}));
 }
